The configuration restore fuzz target models a module that is too plain. Inside an item's view the only setting is a number, so no quoted text is ever saved one view deeper than the name. Nothing can clear the name once a file has set it, either. Let an item also carry a free text, set with `note <text>` and cleared with `no note`, and let `no name` clear the module's name. The note must be saved, restored and compared like the rest of the state, so that the round trip covers quoting inside a sub-view and settings that are withdrawn.

The module this target registers has a name, a list of items and one integer per item. An item is a `std::pair<std::string, int>`, and the save callback writes `item %s` as a sub-view line with `value %d` below it. Strings therefore reach the saved text in two places, the name line and the line that enters an item. The body of an item only ever holds a plain number, which needs no quoting.

That leaves a gap in what the round trip can find. The writer indents a line by four blanks per view depth, and the restore uses indentation to decide what to skip after a failing line. A quoted word with blanks or an apostrophe on a line inside an item is the natural place for these two rules to meet, and today no input can produce one. The second gap is withdrawal. Items can be removed with `no item`, but the name can only be overwritten, so a file that sets a name always ends with one.

I add a `note` to each item, with the same `%STRING<1-63>` type as the name and the same `CmdExp_SaveCheckValue` guard. The guard matters because `_quote` aborts when a value cannot be written as one word. A setter that stored such a value would make the target report its own mistake as a crash. Refusing with -13 before storing follows what `_item` does already. In the save callback the note goes through `_quote` and is written only when it is not empty, so a missing note and a cleared one look the same in the file.

A third field makes the pair awkward, so I replace it with a small `Item` struct holding `name`, `value` and `note`. The round-trip check probably compares the item vectors as a whole, so the struct gets a defaulted `operator==`. With that, a lost or altered note counts as a difference without a separate check. A parallel list of notes would avoid the struct, but it would have to be kept in step with `no item`, whereas one record per item disappears whole. `<utility>` was there for the pair and can go with it.

Three handlers now need the item whose view the runner stands in, so the lookup by `CmdExp_GetViewArg` moves into a helper, `_current`. `_item` refuses to add a second item of the same name, so returning the first match gives `_value` the same effect as its present loop. When no item matches, the helper returns NULL and the handlers still return 0, as `_value` does now. I considered a second nested view instead of a text, but its handlers would depend on whether a view command's handler runs before or after the view is entered, and a note needs no such assumption.

Take a file that enters the module's view and then holds `item a`, `value 5` and `note "x y"`. At present `item-view` has no `note` command registered here, so the state is item `a` with value 5 and the saved body is just `value 5`. With the new lines the item also holds the text `x y`, and the saved body is `value 5` followed by `note "x y"`. Restoring that gives the same three fields.

Now take `name abc` followed by `no name`. At present the module registers only `no item` under `no`, so the name stays `abc` and `name abc` is saved. With `_no_name` the name becomes empty and no name line is written, which restores to an empty name again. `no note` behaves the same way inside an item.

Existing inputs made of the old commands keep their meaning, since the old syntaxes stay registered unchanged and an item without a note saves as before. Useful seeds would be a note with blanks, one holding a double quote so that single quotes are chosen, one holding both quote kinds, which must be refused, and a note set and then cleared. The first two should come back unchanged, and the last two should leave no note line in the saved file.

@@ -13,16 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+struct Item {
+    std::string name;
+    int value;
+    std::string note;  // empty: none
+    bool operator==(const Item &) const = default;
+};
 
 struct State {
     std::string name;
-    std::vector<std::pair<std::string, int>> items;
+    std::vector<Item> items;
 };
 State g_state;
 
@@ -37,8 +43,11 @@
 int _save(CmdSaveCtx *w)
 {
     if (!g_state.name.empty()) CmdExp_SavePrint(w, "name %s", _quote(g_state.name).c_str());
-    for (const auto &[item, value] : g_state.items) {
-        if (CmdExp_SaveEnterView(w, "item %s", _quote(item).c_str()) == 0) CmdExp_SavePrint(w, "value %d", value);
+    for (const Item &it : g_state.items) {
+        if (CmdExp_SaveEnterView(w, "item %s", _quote(it.name).c_str()) == 0) {
+            CmdExp_SavePrint(w, "value %d", it.value);
+            if (!it.note.empty()) CmdExp_SavePrint(w, "note %s", _quote(it.note).c_str());
+        }
         CmdExp_SaveLeaveView(w);
     }
     return 0;
@@ -55,21 +64,47 @@
 {
     if (CmdExp_SaveCheckValue(argv[1]) != 0) return -13;
     for (const auto &it : g_state.items)
-        if (it.first == argv[1]) return 0;
-    g_state.items.emplace_back(argv[1], 0);
-    return 0;
+        if (it.name == argv[1]) return 0;
+    g_state.items.push_back(Item{argv[1], 0, ""});
+    return 0;
+}
+
+// The item whose view the runner stands in, or NULL.
+Item *_current(CmdCtx *ctx)
+{
+    for (auto &it : g_state.items)
+        if (it.name == CmdExp_GetViewArg(ctx)) return &it;
+    return nullptr;
 }
 
 int _value(int, char **argv, CmdCtx *ctx)
 {
-    for (auto &it : g_state.items)
-        if (it.first == CmdExp_GetViewArg(ctx)) it.second = std::atoi(argv[1]);
+    if (Item *it = _current(ctx)) it->value = std::atoi(argv[1]);
+    return 0;
+}
+
+int _note(int, char **argv, CmdCtx *ctx)
+{
+    if (CmdExp_SaveCheckValue(argv[1]) != 0) return -13;
+    if (Item *it = _current(ctx)) it->note = argv[1];
+    return 0;
+}
+
+int _no_note(int, char **, CmdCtx *ctx)
+{
+    if (Item *it = _current(ctx)) it->note.clear();
+    return 0;
+}
+
+int _no_name(int, char **, CmdCtx *)
+{
+    g_state.name.clear();
     return 0;
 }
 
 int _no_item(int, char **argv, CmdCtx *)
 {
-    std::erase_if(g_state.items, [&](const auto &it) { return it.first == argv[2]; });
+    std::erase_if(g_state.items, [&](const auto &it) { return it.name == argv[2]; });
     return 0;
 }
 
@@ -109,7 +144,10 @@
     _view("fz-view", "item %STRING<1-31>", "item-view", CMD_FLAG_TEMPLET, _item);
     CMD_EXP_AddCmd("fz-view", "name %STRING<1-63>", _name, 0);
     CMD_EXP_AddCmd("fz-view", "no item %STRING<1-31>", _no_item, 0);
+    CMD_EXP_AddCmd("fz-view", "no name", _no_name, 0);
     CMD_EXP_AddCmd("item-view", "value %INT<0-100>", _value, 0);
+    CMD_EXP_AddCmd("item-view", "note %STRING<1-63>", _note, 0);
+    CMD_EXP_AddCmd("item-view", "no note", _no_note, 0);
     CmdRegInfo s{};
     s.type = CMD_TYPE_SAVE;
     s.views = "fz-view";
